The plain code in the board model is harder to read than the rules it expresses. The rule that a line turns at most twice appears as bare numbers, as `>= 5` in two conditions and as `<= 4` in a third, and none of them says what is counted. The same nested x and y loops are also written out for the constructor's check, for `IsGameComplete`, and twice over in the pairwise reference scan. Please state the turn limit and the scan order once each, in words a reader can follow. Answers, order and exceptions must stay as they are.

This is a matter of source style and wording, because the board model has no user interface of its own. The awkward part is that two rules of the game are spelled out again wherever they are needed. One is the limit on how often a line may turn, and the other is the order in which cells are visited. A reader has to work out each time that the spellings agree.

The turn limit is the less obvious of the two. `CanConnectPath` and `ReferenceTryToGetMove` reject a result when `!result.Path || result.Count >= 5`, while `ReferenceTryGetLongestMove` accepts one when `result.Path && result.Count <= 4`. `Count` is an `int`, so these are exact opposites and the code is correct today. However, one rule has two forms with two different numbers, and neither number looks like "two turns".

The number makes sense once I recall what `PathResult::Count` holds. It is the number of points in the line's outline: the start, every turn and the stop. A straight line gives 2, one turn gives 3 and two turns give 4. I therefore name the limit `MaxOutlinePoints`, set it to 4, and put that explanation in the comment above it, so the link between "two turns" and "four points" is written down once.

A constant alone would still leave the test for a present path repeated beside it in three conditions. That test matters, because a result without a line has `Count` 0, which passes any upper bound. I put both halves into a small predicate, `IsPlayable`, which is true only when there is a path and its outline is within the limit. `CanConnectPath` and the first-move scan then ask for its negation, and the longest-move scan asks for it directly.

Two values show that nothing shifts. For a line with two turns, `Count` is 4. Today `4 >= 5` is false, so `CanConnectPath` returns the path, and with the new condition `4 <= 4` is true, so it returns the same path. For a pair that no line joins, `Path` is empty and `Count` is 0. Today `!result.Path` leads to `std::nullopt`, and afterwards `IsPlayable` is false because of the missing path, which leads to the same `std::nullopt`.

The second repetition is the scan. The constructor, `IsGameComplete` and `ForEachComputedPair` each write out x as the outer loop and y as the inner loop, and `ForEachComputedPair` does it twice, with `x2` and `y2` for the second tile. In that function the actual rule, which is matching live tiles that are not the same cell, sits five levels deep. The order is part of what the model promises, since the first pair found is the answer, so I want it in one place with a name.

All of these loops have the same shape: look at each cell in order and stop early when something is found. The constructor looks for a bad socket, `IsGameComplete` looks for a live tile, and the pair walk looks for a visitor that wants to stop. A template called `AnyCell` fits them all. It calls the visitor with the point and the socket, stops when the visitor answers true, and returns whether that happened.

I considered a plain "for each cell" helper without a result, but it would lose the early exit. `IsGameComplete` would go on reading cells after it had met a live tile, and the pair walk would need a separate flag to stop. The true-to-stop convention is also the one `ForEachComputedPair` already documents for its own visitor, so the helper brings in no second convention.

Both helpers and the constant can live in an unnamed namespace at the top of the source, because they need only the public parts of `BoardGrid` and `PathResult`. Making them members would mean touching the class declaration for something no caller needs. The private checks `IsLive` and `Match` stay where they are, and the lambdas that use them are written inside member functions, so they have access to them.

The early exit in the nested scan is the place that needs care. Today a single `return` leaves all four loops when `visit` answers true. With `AnyCell` the inner call returns true, and the outer lambda has to pass that value on. If it answered false instead, the walk would continue with the next first tile, and `ReferenceTryToGetMove` would overwrite `found` with a later move. Returning the inner `AnyCell` result directly from the outer lambda prevents this.

In the constructor the order of the two checks inside the condition also matters. The null test has to come before `socket->Point` is read, and it still does in the lambda. Take a grid 3 wide and 2 high whose cell (1, 0) holds a socket with `Point` (0, 1). The present loops accept (0, 0) and (0, 1) and then throw `std::invalid_argument("elements")` at (1, 0). With `AnyCell` the visitor answers true at that same cell, and the same exception follows.

The bounds come from the grid instead of from `_width` and `_height`. The constructor initialises those two members from `elements.Width()` and `elements.Height()`, and `_elements` points at that same grid, so the cells covered are the same ones. The visitor receives a `GridPoint` as well as the socket because the constructor has to compare the two. The other visitors leave that parameter unnamed, which avoids an unused-parameter warning.

I do not expect a cost worth weighing. The walk still calls `ComputePath` once for every ordered pair it reaches, and only after the live and matching checks have passed, so the expensive work is unchanged. The helper is a template that takes the lambda by its own type, so the compiler can probably inline it down to the same loops. The board benchmarks call into this class, so that can be checked there if anyone doubts it.

No new behaviour needs a new test, but a few cases should stay pinned. A pair joined with two turns must connect, and a pair with no line must give nothing. The first move must be the first pair in scan order, which catches a lost early exit. A grid with a missing or misplaced socket must still throw `std::invalid_argument`. The differential test already compares `CanConnectPath` between the fast and the reference mode, so it exercises the shared predicate on both sides.

@@ -11,16 +11,40 @@
 
 namespace pairpath {
 
+namespace {
+
+// A line turns at most twice, so its outline has at most four points: the start, two turns and the stop.
+constexpr int MaxOutlinePoints = 4;
+
+// Whether the result is a line the game accepts. The path is asked about first: a result without a line
+// has a Count of 0, which is within the limit.
+bool IsPlayable(const PathResult& result) {
+    return result.Path && result.Count <= MaxOutlinePoints;
+}
+
+// Calls visit(point, socket) for the grid's cells in scan order (x outer, y inner, both from 0) until it
+// answers true; returns whether it did.
+template <class Visit> bool AnyCell(const BoardGrid& grid, Visit&& visit) {
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            if (visit(GridPoint{x, y}, grid.At(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BoardLogic::BoardLogic(const BoardGrid& elements, SearchMode mode)
     : _elements(&elements), _width(elements.Width()), _height(elements.Height()), _mode(mode),
       _boardGraph(_width, _height), _referenceGraph(_width, _height) {
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            const BoardSocket* socket = elements.At(x, y);
-            if (socket == nullptr || !(socket->Point == GridPoint{x, y})) {
-                throw std::invalid_argument("elements");
-            }
-        }
+    const bool misplaced = AnyCell(elements, [](GridPoint point, const BoardSocket* socket) {
+        return socket == nullptr || !(socket->Point == point);
+    });
+    if (misplaced) {
+        throw std::invalid_argument("elements");
     }
 }
 
@@ -59,19 +83,12 @@
 }
 
 bool BoardLogic::IsGameComplete() const {
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            if (IsLive(_elements->At(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyCell(*_elements, [](GridPoint, const BoardSocket* socket) { return IsLive(socket); });
 }
 
 std::optional<std::vector<BoardSocket*>> BoardLogic::CanConnectPath(BoardSocket& start, BoardSocket& stop) {
     PathResult result = ComputePath(start, stop);
-    if (!result.Path || result.Count >= 5) {
+    if (!IsPlayable(result)) {
         return std::nullopt;
     }
     return std::move(result.Path);
@@ -113,31 +130,24 @@
 // The plain scans walk every ordered pair (A, B) of matching live tiles, A in scan order and B in scan
 // order for each A, each through ComputePath; the visitor answers true to stop the walk.
 template <class Visit> void BoardLogic::ForEachComputedPair(Visit visit) {
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            BoardSocket* a = _elements->At(x, y);
-            if (!IsLive(a)) {
-                continue;
+    AnyCell(*_elements, [&](GridPoint, BoardSocket* a) {
+        if (!IsLive(a)) {
+            return false;
+        }
+        // The inner answer is passed on, so a visitor that stops ends the outer walk too.
+        return AnyCell(*_elements, [&](GridPoint, BoardSocket* b) {
+            if (b == a || !IsLive(b) || !Match(*a->Child, *b->Child)) {
+                return false;
             }
-            for (int x2 = 0; x2 < _width; ++x2) {
-                for (int y2 = 0; y2 < _height; ++y2) {
-                    BoardSocket* b = _elements->At(x2, y2);
-                    if (b == a || !IsLive(b) || !Match(*a->Child, *b->Child)) {
-                        continue;
-                    }
-                    if (visit(a, b, ComputePath(*a, *b))) {
-                        return;
-                    }
-                }
-            }
-        }
-    }
+            return visit(a, b, ComputePath(*a, *b));
+        });
+    });
 }
 
 std::optional<Move> BoardLogic::ReferenceTryToGetMove() {
     std::optional<Move> found;
     ForEachComputedPair([&](BoardSocket* a, BoardSocket* b, PathResult result) {
-        if (!result.Path || result.Count >= 5) {
+        if (!IsPlayable(result)) {
             return false;
         }
         found = Move{a, b, std::move(*result.Path)};
@@ -149,7 +159,7 @@
 std::optional<Move> BoardLogic::ReferenceTryGetLongestMove() {
     std::optional<Move> best;
     ForEachComputedPair([&](BoardSocket* a, BoardSocket* b, PathResult result) {
-        if (result.Path && result.Count <= 4 && (!best || result.Path->size() > best->Path.size())) {
+        if (IsPlayable(result) && (!best || result.Path->size() > best->Path.size())) {
             best = Move{a, b, std::move(*result.Path)};
         }
         return false;
